Several checks in the order step tests cannot detect the mistakes they are meant to catch. Cases that are compared with each other differ in two arguments at once, such as the two Enter keys, or Enter during validation with and without auction details. The confirm prompt is tried with a single text, and a rejection is tried for order entry alone. A wrong decision about the confirm key or a dropped field key could therefore pass. Make these comparisons depend on the one argument they are about, with expectations that the present program already meets.

The fault is in the logic of the tests, not in the step decisions. A table of cases proves that an argument matters only if two of its rows differ in that argument and agree in the others. Several rows here are meant as a contrast but change two arguments together, so a function that looks at the wrong argument still gives every expected result.

The clearest example is the pair of Enter rows in the confirm step. "the main Enter is a Tab" uses kOrderModification with kMainEnter and wants ConfirmKey::Leave. "the keypad Enter is not" uses kOrderEntry with kKeypadEnterFlags and wants ConfirmKey::End. Both the operation and the flags change between these two rows, although the pair is supposed to be about the flags.

Suppose ConfirmStepKey ignored the flags and returned Leave for VK_RETURN in a modification and End for VK_RETURN in an entry. The present pair accepts that: the modification row gets Leave and the entry row gets End. With both keys tried for both operations, the same function returns Leave for the keypad Enter of a modification, where End is wanted, and End for the main Enter of an entry, where Leave is wanted. Two rows then fail, and their names say which key and which operation are wrong.

The expected values for the two additional Enter combinations follow from what is already stated. The header describes Leave as the result of Tab or the main keyboard's Enter, and it defines the keypad's flags as a separate value with the extended bit. Neither description depends on whether the order is an entry or a modification. I also add a Tab row for a modification, because the existing name equates the main Enter with Tab while the neighbouring Tab row covers only an entry.

The rows for the user's warning setting have a similar weakness. With warnings off, the only row presses Ctrl with rightControl false and wants Confirm. A function that returned Confirm for any key once warnings are off would satisfy it. That would be an expensive mistake, since Confirm means that the request is sent.

I therefore put two more rows beside it. The right Ctrl with warnings off must still confirm, which excludes a function that inverts the side instead of ignoring it. The key 'A' with warnings off must give End, because the setting is about which Ctrl key is accepted and not about other keys. I also rename the existing row so that it says left Ctrl, which is what its false rightControl value stands for.

The field key table mixes two arguments in the same way. During Validating, the row without a fill presses VK_ESCAPE and wants Drop, while the row with kAuctionFill presses VK_RETURN and wants Handle. A GateFieldKey that let Enter through during validation whatever the fill, and dropped Escape, would pass both rows. The fill would then have no effect on Enter at all, and nothing would reveal it.

I press VK_RETURN and 'A' during Validating, each once with kNoFill and once with kAuctionFill. The first fill wants Drop and the second wants Handle, so each key has a partner that differs only in the fill. The faulty function from the previous paragraph returns Handle for Enter with kNoFill, and that row now fails. The letter is included so that Enter cannot be treated as the one key that auction details let through. The Escape row stays as it is.

The quick cancellation row claims more than it checks. Its name says that sending takes only Escape, "auction details or not", but its one input is 'A' with kAuctionFill. I split it into a row with kAuctionFill and a row with kNoFill, both wanting Drop, and name them after the key they press. I do not add an Escape row there, because the name does not say whether the result would be Handle or ReadyThenHandle, and I do not want to guess an expectation.

The confirm prompt has a different form of the same problem. The comment above confirm says that entry and modification hand the caller's text back word for word and that both kinds of cancellation ignore it. If the only text ever supplied is "Order Qty will cause Freeze. Press Confirm.", a StatusLines that contained this sentence as a literal would look correct. A second text separates the two: given otherConfirm, the literal version still returns the Freeze sentence, and the comparison with otherConfirm fails for entry and modification.

For the cancellations the second text has to leave the prompt at "Press Confirm to Confirm the Order.", so they get that fixed expectation. I also compare the status for the second text with the status for the first, because the prompt argument has no business in the status line. A small table of its own is better here than another column in the large one, since only the waiting step uses the caller's text and every other row would carry a value without meaning.

The rejection check covers kOrderEntry with details 0 and nothing else, whereas the comment beside it speaks of a rejection in general. The header is just as general: in Rejected nothing is written, so that the error line stays. I loop over entry, modification, cancellation and quick cancellation, each with details 0 and 1. The present combination is one of the eight, so that check is kept. The check of the unknown operation remains as it stands.

I considered generating all combinations of operation, state, key and flags, with the expected result computed by rules in the test. That would repeat the decisions of the program inside its own test, and a shared misunderstanding would pass in both. Explicit rows suit these tables better, because a reader can compare two neighbours and a failure prints a name. For the same reason I leave out combinations whose result I could only infer from habit.

The new expectations rest on the header's descriptions and on the comments and names already in the tests. The program should therefore meet them as it stands, and I still have to confirm that by running the suite. No production code has to change. If a row did fail, I would look first at whether the description or the decision is wrong before touching the expectation. What these cases pin down is which argument causes each result.

@@ -17,6 +17,11 @@
     // The caller supplies the confirm prompt. Entry and modification must hand it back word for
     // word while they wait, whereas both kinds of cancellation must ignore it.
     const QString confirm = QStringLiteral("Order Qty will cause Freeze. Press Confirm.");
+    // One text alone cannot tell a prompt that is handed back from the same words written into
+    // StatusLines, so the waiting step is also tried with this one.
+    const QString otherConfirm = QStringLiteral("Order Value is above the Limit. Press Confirm.");
+    // What both kinds of cancellation show while they wait, whichever text the caller supplies.
+    const QString ownPrompt = QStringLiteral("Press Confirm to Confirm the Order.");
     const struct {
         int operation;
         int state;
@@ -69,8 +74,35 @@
         EXPECT_EQ(lines.status, QString::fromLatin1(c.status));
         EXPECT_EQ(lines.prompt, QString::fromLatin1(c.prompt));
     }
-    // A rejection leaves the lines (the error line shows), and so does an unknown operation.
-    EXPECT_FALSE(StatusLines(PresetOp::kOrderEntry, Rejected, 0, confirm).write);
+    // The waiting step again with the other text: only the prompt of entry and modification may
+    // follow it.
+    const struct {
+        int operation;
+        int details;
+        QString prompt;
+    } waits[] = {
+        {PresetOp::kOrderEntry, 0, otherConfirm},
+        {PresetOp::kOrderModification, 0, otherConfirm},
+        {PresetOp::kOrderCancellation, 1, ownPrompt},
+        {PresetOp::kQuickCancellation, 0, ownPrompt},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(testing::Message() << w.operation << " awaiting confirm, other text");
+        const Lines first = StatusLines(w.operation, AwaitingConfirm, w.details, confirm);
+        const Lines second = StatusLines(w.operation, AwaitingConfirm, w.details, otherConfirm);
+        EXPECT_TRUE(second.write);
+        EXPECT_EQ(second.prompt, w.prompt);
+        EXPECT_EQ(second.status, first.status);
+    }
+    // A rejection leaves the lines (the error line shows), whatever the operation and whether or
+    // not the order has been fetched.
+    for (const int operation : {PresetOp::kOrderEntry, PresetOp::kOrderModification,
+                                PresetOp::kOrderCancellation, PresetOp::kQuickCancellation}) {
+        for (const int details : {0, 1})
+            EXPECT_FALSE(StatusLines(operation, Rejected, details, confirm).write)
+                << operation << "/" << details;
+    }
+    // An unknown operation leaves them too.
     EXPECT_FALSE(StatusLines(PresetOp::kTradeModification, Ready, 0, confirm).write);
 }
 
@@ -139,13 +171,25 @@
          ConfirmKey::Confirm},
         {"left Ctrl does not", PresetOp::kOrderEntry, win::VK_CONTROL, 0, false, true,
          ConfirmKey::End},
-        {"without warnings any Ctrl confirms", PresetOp::kOrderEntry, win::VK_CONTROL, 0, false,
-         false, ConfirmKey::Confirm},
+        {"without warnings the left Ctrl confirms", PresetOp::kOrderEntry, win::VK_CONTROL, 0,
+         false, false, ConfirmKey::Confirm},
+        {"without warnings the right Ctrl still confirms", PresetOp::kOrderEntry, win::VK_CONTROL,
+         0, true, false, ConfirmKey::Confirm},
+        // The setting is about the side of the Ctrl key: no other key may send the order.
+        {"without warnings another key still ends there", PresetOp::kOrderEntry, 'A', 0, false,
+         false, ConfirmKey::End},
         {"Tab leaves", PresetOp::kOrderEntry, win::VK_TAB, 0, false, true, ConfirmKey::Leave},
-        {"the main Enter is a Tab", PresetOp::kOrderModification, win::VK_RETURN, kMainEnter, false,
-         true, ConfirmKey::Leave},
-        {"the keypad Enter is not", PresetOp::kOrderEntry, win::VK_RETURN, kKeypadEnterFlags, false,
-         true, ConfirmKey::End},
+        {"Tab leaves a modification too", PresetOp::kOrderModification, win::VK_TAB, 0, false, true,
+         ConfirmKey::Leave},
+        // Both Enter keys with both operations, so that each pair differs in the flags alone.
+        {"the main Enter is a Tab in an entry", PresetOp::kOrderEntry, win::VK_RETURN, kMainEnter,
+         false, true, ConfirmKey::Leave},
+        {"the keypad Enter is not in an entry", PresetOp::kOrderEntry, win::VK_RETURN,
+         kKeypadEnterFlags, false, true, ConfirmKey::End},
+        {"the main Enter is a Tab in a modification", PresetOp::kOrderModification, win::VK_RETURN,
+         kMainEnter, false, true, ConfirmKey::Leave},
+        {"the keypad Enter is not in a modification", PresetOp::kOrderModification, win::VK_RETURN,
+         kKeypadEnterFlags, false, true, ConfirmKey::End},
         {"a cancellation is not left by Tab", PresetOp::kOrderCancellation, win::VK_TAB, 0, false,
          true, ConfirmKey::Pass},
         {"another key ends there", PresetOp::kOrderEntry, 'A', 0, true, true, ConfirmKey::End},
@@ -172,6 +216,11 @@
         // sees the key.
         FieldKey want;
     } cases[] = {
+        // Enter and the letter come again below with auction details, where only the fill differs.
+        {"validating drops Enter", PresetOp::kOrderEntry, Validating, kNoFill, win::VK_RETURN,
+         false, FieldKey::Drop},
+        {"validating drops a letter", PresetOp::kOrderEntry, Validating, kNoFill, 'A', false,
+         FieldKey::Drop},
         {"validating drops Escape too", PresetOp::kOrderEntry, Validating, kNoFill, win::VK_ESCAPE,
          false, FieldKey::Drop},
         {"sending drops", PresetOp::kOrderEntry, Sending, kNoFill, 'A', false, FieldKey::Drop},
@@ -183,9 +232,14 @@
          FieldKey::ReadyThenHandle},
         {"editing", PresetOp::kOrderEntry, Editing, kNoFill, win::VK_RETURN, false,
          FieldKey::Handle},
-        {"after auction details a step takes keys", PresetOp::kOrderEntry, Validating, kAuctionFill,
-         win::VK_RETURN, false, FieldKey::Handle},
-        {"a quick cancellation sending takes only Escape, auction details or not",
+        {"after auction details validating takes Enter", PresetOp::kOrderEntry, Validating,
+         kAuctionFill, win::VK_RETURN, false, FieldKey::Handle},
+        {"after auction details validating takes a letter", PresetOp::kOrderEntry, Validating,
+         kAuctionFill, 'A', false, FieldKey::Handle},
+        // The sending of a quick cancellation drops the letter with either fill.
+        {"a quick cancellation sending drops a letter", PresetOp::kQuickCancellation, Sending,
+         kNoFill, 'A', false, FieldKey::Drop},
+        {"a quick cancellation sending drops a letter after auction details too",
          PresetOp::kQuickCancellation, Sending, kAuctionFill, 'A', false, FieldKey::Drop},
         {"right Ctrl from a field confirms", PresetOp::kOrderEntry, AwaitingConfirm, kNoFill,
          win::VK_CONTROL, true, FieldKey::Confirm},
